Several report tests expect that a report does not arrive, and they are satisfied by an empty log. That result is the same when the server records nothing at all, so a broken setup looks like a correct refusal. The untrusted-certificate test, the silent-or-absent-server test and, wherever the certificate names the other local host, the host check should first show that the same server does record a report. Please also cover an engine without a transfer handle, repeated reports after a refusal, and a host name when only a different address is named. Reports in the host check should get the same time limit as the others.

The weakness is in the negative tests. `UntrustedCertificateIsRefused` makes an engine that trusts only the system's bundle, sends one report and checks that `server_->Reports()` is empty. `UnansweringOrAbsentServerDoesNotHoldTheCaller` does the same with two addresses and checks the log once, after the loop. An empty log is what a correct refusal leaves behind, but it is also what a server that never writes its log leaves behind.

The host check has the same problem in its refused cases. There `EXPECT_EQ(reports.size(), c.arrives ? 1u : 0u)` asks for zero reports. The rows that do arrive have servers of their own, because each case starts a fresh `TestServer`. They therefore say nothing about the particular server that a refused row talked to.

The remedy is a control report. Before a test changes the one condition it is about, it sends a report in the way that should work and checks that it is recorded. After the refused call, the log must hold exactly that control report. Each refusal is then measured against a server that has just proved itself, with the same log and the same address wherever the test allows it.

Take the untrusted certificate as the first example, and suppose the server accepts connections but its log stays empty. Today `Reports()` gives an empty list, `EXPECT_TRUE` holds and the test passes. With the control, the recorded types are an empty list while the expected value is a list holding `game_start`, so the test fails before the bundle is even swapped. When all is well, the list is `game_start` both before and after the two refused calls.

I send the control before the refused report and not after it. A report sent afterwards would also show that the server survived, but it would depend on how the server recovers from a broken handshake or from a request it holds in silent mode. Neither is the subject of these tests. Sending it first rests only on a plain report being recorded, which the positive host cases already require.

The control needs its own engine, and that engine should be gone before the next step. The fixture's comment says that a test wanting a refusal sets `KRN_CA_FILE` before it makes its engine, so reusing the control's engine for the refused report would be wrong. An open connection left over from the control could also confuse the result. A small function that makes an engine, sends one report and lets the engine go out of scope covers both concerns.

Comparing a count would be enough to notice a lost control, but comparing the types is stricter. If the control were missing and the forbidden report had arrived, a count of one would still look right. I therefore use `game_start` for the control, while the refused calls send `launch_start` and `web_load`, and I compare the whole list of types in order. The same helper checks `sign_ok` on each report it reads, so the host check keeps its signature check without the special branch for an empty list.

The host check cannot use the fixture, because it starts a server for each case with different certificate names. `Report` is a static member of the fixture today, so the host check calls `ReportEvent` directly and has no limit on the wait. I make `Report` a free function in the same anonymous namespace, with the same body and the same 60 seconds. A late call still fails the assertion, and the future still waits for its thread on destruction, as the comment there explains.

In the host check the control must go through a host that the certificate does name. That host differs per row, so it belongs in the table as an optional field that is null by default. For the second example, take the row with `DNS:localhost` and the host `127.0.0.1`. Today it expects zero reports. With the field set to `localhost`, the control goes there first, and the expected list is `game_start` alone. If the address were wrongly accepted, the list would be `game_start` followed by `launch_start`, and the comparison would fail.

Some rows have no possible control. A certificate that names only `127.0.0.2` names neither of the two hosts this test uses, so the field stays null there and the expected list is empty, as strict as the present zero. The rows that arrive need no control either, since the report itself is the proof. I say this in the comment on the field, so that nobody takes the null for an oversight.

That certificate is currently tried only with the address `127.0.0.1`. Trying it with `localhost` as well is a natural addition: the certificate has an address entry, but not for this machine's usual address and not for the host name. The existing row with `IP:127.0.0.1` and `localhost` already shows that an address entry does not vouch for a host name, so a refusal follows here too. I place the new row before the last two, because the comment above the table refers to the last two cases.

The untrusted engine should also send more than one report. A single call shows only that the first handshake is refused. A second call on the same engine shows that the refusal holds and that the call still returns. I leave the silent server at one call per address, because each call there may use up a time-out and a second one would slow the test without a new question. In that loop I move the log check inside, with the address as a trace, so a stray entry is tied to the address that caused it.

An engine without its transfer handle is the remaining case of a report that must not arrive. `MakeSeparate` takes a flag for the handle, and the engine's header says that a null handle means no transfer. The test uses the same address and the same trusted certificate as the control, so the missing handle is the only difference. It expects both calls to return and the log to stay at the control report.

No header has to change, since `MakeSeparate`, `Reports`, `httpsPort` and `ReportEvent` are all used here already. What the tests pin down is that each refused report leaves the log exactly as the control left it, and that a certificate's names decide on a server which has demonstrably recorded a report wherever one of the two hosts allows it. The one thing I take from elsewhere is that the server writes its log entry before it answers, which the positive host cases probably depend on as well, because they read the log right after the call.

@@ -14,6 +14,32 @@
 namespace {
 
 using testsupport::TestServer;
+
+// Sends one report; fails the test if the call does not come back.
+void Report(DownloadEngine& engine, const std::string& type) {
+    // The call runs on a thread of its own so that the wait can be bounded. The future from
+    // std::async waits for that thread when it is destroyed, so the captured references stay
+    // valid for the whole call.
+    auto done = std::async(std::launch::async, [&] { engine.ReportEvent(type); });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << type;
+}
+
+// Sends one report through an engine made for it, which is gone again when this returns.
+void ReportTo(const std::string& url, const std::string& type) {
+    const auto engine = DownloadEngine::MakeSeparate(true, url);
+    Report(*engine, type);
+}
+
+// The types of the reports that the server has recorded, in the order of its log. Each of them
+// must carry a valid sign.
+std::vector<std::string> RecordedTypes(const TestServer& server) {
+    std::vector<std::string> types;
+    for (const nlohmann::json& r : server.Reports()) {
+        EXPECT_TRUE(r["sign_ok"].get<bool>()) << r["body"].get<std::string>();
+        types.push_back(r["fields"]["type"].get<std::string>());
+    }
+    return types;
+}
 
 // Each test talks to a server of its own, whose log of received reports lies in a temporary
 // directory. KRN_CA_FILE names that server's CA file, so that the engine accepts its certificate;
@@ -29,13 +55,18 @@
     }
     void TearDown() override { unsetenv("KRN_CA_FILE"); }
 
-    // Sends one report; fails the test if the call does not come back.
-    static void Report(DownloadEngine& engine, const std::string& type) {
-        // The call runs on a thread of its own so that the wait can be bounded. The future from
-        // std::async waits for that thread when it is destroyed, so the captured references stay
-        // valid for the whole call.
-        auto done = std::async(std::launch::async, [&] { engine.ReportEvent(type); });
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << type;
+    // Sends a report in the way that works and sees it recorded. A test whose own reports must
+    // not arrive calls this first: an empty log alone could also come from a server that records
+    // nothing.
+    void SendControlReport() {
+        ReportTo(server_->ReportUrl(), "game_start");
+        ExpectOnlyControlReport();
+    }
+
+    // The log holds the control report and nothing after it. The tests send other types, so a
+    // report of theirs cannot pass for the control.
+    void ExpectOnlyControlReport() const {
+        EXPECT_EQ(RecordedTypes(*server_), std::vector<std::string>{"game_start"});
     }
 
     // Declared before the server and therefore destroyed after it, so the log's directory outlives
@@ -80,24 +111,37 @@
 }
 
 TEST_F(ReportServer, UntrustedCertificateIsRefused) {
+    SendControlReport();
     // The system's bundle replaces the CA file from SetUp. It does not know the test server's CA,
-    // so the handshake fails before any report is sent, and the call must still return.
+    // so the handshake fails before the report is sent, and the call must still return.
     setenv("KRN_CA_FILE", "/etc/ssl/certs/ca-certificates.crt", 1);
     const auto engine = DownloadEngine::MakeSeparate(true, server_->ReportUrl());
-    Report(*engine, "launch_start");
-    EXPECT_TRUE(server_->Reports().empty());
+    // The second report shows that the refusal holds beyond the engine's first handshake.
+    for (const char* type : {"launch_start", "web_load"}) Report(*engine, type);
+    ExpectOnlyControlReport();
 }
 
 TEST_F(ReportServer, UnansweringOrAbsentServerDoesNotHoldTheCaller) {
+    SendControlReport();
     // One address reaches the server in its silent mode, the other a port where normally nothing
     // listens. Both calls must return within the limit in Report, and neither leaves an entry in
     // the log.
     for (const std::string& url :
          {server_->ReportUrl() + "?mode=silent", std::string("https://127.0.0.1:1/log/log")}) {
         const auto engine = DownloadEngine::MakeSeparate(true, url);
+        SCOPED_TRACE(url);
         Report(*engine, "web_load");
-    }
-    EXPECT_TRUE(server_->Reports().empty());
+        ExpectOnlyControlReport();
+    }
+}
+
+TEST_F(ReportServer, EngineWithoutTransferHandleSendsNothing) {
+    SendControlReport();
+    // Address and trusted certificate are those of the control report, so the missing transfer
+    // handle is the only difference. The calls must return all the same.
+    const auto engine = DownloadEngine::MakeSeparate(false, server_->ReportUrl());
+    for (const char* type : {"launch_start", "web_load"}) Report(*engine, type);
+    ExpectOnlyControlReport();
 }
 
 // The answer goes to standard output escaped: the server can neither forge
@@ -136,6 +180,9 @@
         const char* names;
         const char* host;
         bool arrives;
+        // For a refused host: the other host, if the certificate names that one. A control report
+        // goes there first. Null where the report itself arrives or neither host is named.
+        const char* namedHost = nullptr;
     };
     // Both hosts lead to the same machine, so a connection alone proves nothing and the
     // certificate's names decide. The last two cases show that an address entry does not vouch for
@@ -144,8 +191,9 @@
         {"address named", "IP:127.0.0.1", "127.0.0.1", true},
         {"host name named", "DNS:localhost", "localhost", true},
         {"another address named", "IP:127.0.0.2", "127.0.0.1", false},
-        {"address, only a host name named", "DNS:localhost", "127.0.0.1", false},
-        {"host name, only the address named", "IP:127.0.0.1", "localhost", false},
+        {"host name, only another address named", "IP:127.0.0.2", "localhost", false},
+        {"address, only a host name named", "DNS:localhost", "127.0.0.1", false, "localhost"},
+        {"host name, only the address named", "IP:127.0.0.1", "localhost", false, "127.0.0.1"},
     };
     // The names are fixed when the server is created, so every case starts its own.
     for (const Case& c : cases) {
@@ -159,16 +207,19 @@
         // With this server's own CA accepted, a report that does not arrive is down to the name
         // and not to an unknown issuer.
         testsupport::ScopedEnv ca("KRN_CA_FILE", server.caFile().c_str());
-        const std::string url = "https://" + std::string(c.host) + ":" +
-                                std::to_string(server.httpsPort()) + "/log/log";
-        DownloadEngine::MakeSeparate(true, url)->ReportEvent("launch_start");
-        const std::vector<nlohmann::json> reports = server.Reports();
-        EXPECT_EQ(reports.size(), c.arrives ? 1u : 0u);
-        // A failed EXPECT does not end the case, so the first report is looked at only if there is
-        // one.
-        if (!reports.empty()) {
-            EXPECT_TRUE(reports[0]["sign_ok"].get<bool>());
+        const auto urlWithHost = [&server](const char* host) {
+            return "https://" + std::string(host) + ":" + std::to_string(server.httpsPort()) +
+                   "/log/log";
+        };
+        std::vector<std::string> expected;
+        // The control report has a type of its own, so the log tells which of the two arrived.
+        if (c.namedHost != nullptr) {
+            ReportTo(urlWithHost(c.namedHost), "game_start");
+            expected.push_back("game_start");
         }
+        ReportTo(urlWithHost(c.host), "launch_start");
+        if (c.arrives) expected.push_back("launch_start");
+        EXPECT_EQ(RecordedTypes(server), expected);
     }
 }
 
